The message-hook tests never have an after-call replace the return value. Cover that a value set in an after-call is what the next hook outwards sees and what the sender finally gets, and that one set in an unhandled before-call is dropped. Owners rely on this to override a window's result.

SendThroughHooks hands a result outwards through the hooks, and each hook gets lReturn by reference. In HookedWindow the window's own handling returns 42. The hook tests check which lReturn arrives at an after-call, but no after-call writes a different one. If the dispatcher gave after-calls a throwaway copy, or showed each of them the window's own result, the checks would probably still hold.

The contract in MessageHooks.h settles what to expect. Each hook has its own lReturn, which takes what came back from inside unless its before-call sets bHandled, and the sender gets the outermost lReturn. So I use three hooks and give each after-call a different value to write. I also let the before-call of C, the newest hook, write 5 without setting bHandled, because that value has to be overwritten on the way out. Distinct values matter here: if two hooks wrote the same number, a skipped step could go unnoticed.

With A, B and C hooked and no actions, a Send logs "A after 42", "B after 42" and "C after 42", and the result is 42. With the overrides, A still sees 42 and writes 50, B sees 50 and writes 60, and C sees 60 and writes 70, so the result is 70. The 5 shows up nowhere. The action keys contain the expected values, so a wrong value at one stage also keeps the next override from firing, and the log comparison shows where the chain broke.

Writing four lambdas that differ only in a number would bury the point of the test, so I put that into a small HookedWindow helper, ReturnAt, which registers an action that sets lReturn after a given log line. It suits only before and after lines, because the action of an "own" line cannot change what the window returns, and its comment says so. Send keeps its signature and its 42, so existing tests are unaffected.

@@ -80,6 +80,12 @@
         return index;
     }
 
+    // Makes the hook call logged as line set lReturn to value, leaving bHandled alone. For before
+    // and after lines; an "own" line's action cannot change what the window returns.
+    void ReturnAt(const QString& line, std::int32_t value) {
+        actions[line] = [value](bool&, std::int32_t& lReturn, std::int32_t&) { lReturn = value; };
+    }
+
     // Sends one message with wParam 0; the window's own handling returns 42.
     QStringList Send(std::int32_t uMsg = kSomeMessage, std::int32_t* result = nullptr) {
         log.clear();
@@ -153,6 +159,21 @@
         EXPECT_EQ(hooked.Send(kSomeMessage, &result), c.expected) << c.stopper.toStdString();
         EXPECT_EQ(result, 9);
     }
+}
+
+// Each after-call sees the lReturn the hook inside it left, and Send returns the outermost one.
+TEST(MessageHooksTest, AnAfterCallsReturnValueIsHandedOutwards) {
+    HookedWindow hooked;
+    for (const char* name : {"A", "B", "C"}) hooked.Hook(name);
+    // C does not set bHandled, so its 5 gives way to what comes back from inside.
+    hooked.ReturnAt("C before 0", 5);
+    hooked.ReturnAt("A after 42", 50);
+    hooked.ReturnAt("B after 50", 60);
+    hooked.ReturnAt("C after 60", 70);
+    std::int32_t result = 0;
+    EXPECT_EQ(hooked.Send(kSomeMessage, &result), (QStringList{"C before 0", "B before 0", "A before 0", "own 0",
+                                                               "A after 42", "B after 50", "C after 60"}));
+    EXPECT_EQ(result, 70);
 }
 
 TEST(MessageHooksTest, RemovingHooksInAnyOrderKeepsTheRestInOrder) {
